`CEpilogues::Joined` is harder to follow and does more work than it should. It finds the shared tail by comparing the latest epilogue with itself, checks each earlier one further back than can still matter, carries the result as a bare count with sign conversions, and lets the joined vector grow piece by piece. Please rework how the epilogues are joined so that the code speaks of a shared tail and of each worker's own lines, and does no needless comparing or reallocating. The joined lines, their order and the stop time they show must stay as they are.

`Joined` has to return what each epilogue has of its own, in the order of `m_epilogues`, followed once by the lines that all of them end with. The present code gets this right, so I am not looking for a wrong result. The weakness is that the two ideas in that sentence, the own lines and the shared tail, do not appear in the code. What appears is `common`, a number of lines counted from the end, and every use of it has to turn it back into a range through `lines.end() - static_cast<std::ptrdiff_t>(common)`.

The search for `common` also takes a detour. It starts at `latest.size()` and takes the minimum of `CommonEnd(latest, lines)` over all epilogues, including the latest one. That last comparison always gives the full size of the latest and can never lower the minimum. The comment above the loop has to explain why it is harmless, and code that needs such an explanation is better written so that the case does not arise.

The other waste is that `CommonEnd` always starts from the whole of `latest`, even when an earlier epilogue has already shown that the shared tail is short. Take three epilogues in this order: [a,m,y], [b,m,n,y] and, as the latest, [c,m,n,y]. The first one shares only y, which takes two line comparisons to find out. The second one then goes through y, n and m before b and c differ, so it takes four comparisons and gives 3, although the minimum is already 1. The latest against itself costs four more. That makes ten comparisons for an answer of 1.

I therefore want to carry the tail itself instead of its length. It starts as the whole latest epilogue, and each earlier one cuts it down to the part that it ends with too. For the same three epilogues, the first cuts the tail to [y] after two comparisons, and the second confirms y with one comparison, because nothing else is left to check. That makes three comparisons instead of ten. The joined lines are a, m, b, m, n, c, m, n, y in both cases.

Cutting step by step gives the same answer as taking the minimum. Comparing from the back, the common end of an epilogue with the last k lines of the latest is the smaller of k and its common end with the whole latest. Once the tail is empty it cannot grow again, so the loop can stop there. A single epilogue has no earlier ones to be compared with, so its tail is the whole epilogue, its own part is empty, and it comes out whole as it does today.

The natural type for such a part is `std::span<const std::string>`. It copies no strings, and its `first` and `last` take unsigned sizes, so the conversions to `std::ptrdiff_t` disappear. The file already uses `std::ranges` and `starts_with`, so it is compiled as C++20 and `<span>` is available. The spans refer to vectors inside `m_epilogues`, which `Joined` does not change because it is `const`, so they stay valid until the strings have been copied into the result.

The function that shortens the tail is not symmetric, and this matters. Lines that begin with `LOG STOPPED: ` count as equal whatever follows, so two tails can be the same and still hold different text. The returned part must always come from the running tail, which belongs to the latest epilogue. With [q, LOG STOPPED: 10:00] first and [p, LOG STOPPED: 10:05] last, the result has to be q, p, LOG STOPPED: 10:05, as it is now. If the arguments were swapped, the older time would come out, so I state in the comment whose lines are returned.

Knowing the tail also makes the final size easy to work out: the size of the tail plus, for every epilogue, its size without the tail. For the three epilogues above this is 1 + 2 + 3 + 3, which is 9. Reserving that amount once means that the vector is not reallocated while strings are copied into it. The subtraction cannot wrap around, because the tail is by construction an end of every epilogue and so never longer than any of them. An epilogue that consists of the shared tail alone simply adds nothing of its own.

In `Add` I leave the behaviour alone: an equal epilogue is still erased and the newer one goes to the end, which is what makes `back()` the latest. I only give the comparison of two whole epilogues a name, next to the comparison of tails, so that both visibly rest on `IsSameLine`. I considered keeping the tail up to date in `Add` instead, but replacing an equal epilogue changes which one is the latest, and the class would need another member. That is too much for something that is probably asked for once at the end of a run.

The unit test for the epilogues adds rows of lines and compares `Joined` with the expected lines, and it must pass unchanged. Useful rows to pin down are a single epilogue, two that share no line at the end, one that consists of the shared tail only, and two whose stop lines differ in time. A row with three epilogues in which two share a longer tail than all three do, as in the example with m and n, would check that the tail is cut to what all of them end with. `Joined` on an object without epilogues still returns an empty vector before anything reads `back()`.

@@ -9,12 +9,15 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 #include <string_view>
 #include <utility>
 
 namespace {
 
 using Lines = std::vector<std::string>;
+/// Neighbouring lines of an epilogue, which is kept elsewhere.
+using LinesView = std::span<const std::string>;
 
 constexpr std::string_view kStopLine = "LOG STOPPED: ";
 
@@ -24,12 +27,33 @@
     return one == other || (one.starts_with(kStopLine) && other.starts_with(kStopLine));
 }
 
-std::size_t CommonEnd(const Lines& one, const Lines& other)
+/// The same for epilogues that differ in their moments only.
+bool IsSameEpilogue(LinesView one, LinesView other) { return std::ranges::equal(one, other, IsSameLine); }
+
+/// The end of `tail` that `lines` has too. The answer is a part of `tail`, so the moments are those of `tail`.
+LinesView SharedTail(LinesView tail, LinesView lines)
 {
-    const auto ends = std::mismatch(one.rbegin(), one.rend(), other.rbegin(), other.rend(), IsSameLine);
-    // Counts the lines both end with, compared from the back: [a,b,x,y] and [c,x,y] give 2.
-    return static_cast<std::size_t>(std::distance(one.rbegin(), ends.first));
+    const auto ends = std::mismatch(tail.rbegin(), tail.rend(), lines.rbegin(), lines.rend(), IsSameLine);
+    // Compared from the back: [a,b,x,y] and [c,x,y] give the [x,y] of the first.
+    return tail.last(static_cast<std::size_t>(std::distance(tail.rbegin(), ends.first)));
 }
+
+/// What all epilogues end with, as it stands in the latest, which is the last. There must be one at least.
+LinesView TailOfAll(std::span<const Lines> epilogues)
+{
+    LinesView tail = epilogues.back();
+    // A single epilogue has no earlier ones, so it is its own tail as a whole.
+    for (const Lines& earlier : epilogues.first(epilogues.size() - 1)) {
+        if (tail.empty()) break;
+        tail = SharedTail(tail, earlier);
+    }
+    return tail;
+}
+
+/// What stands before the shared tail.
+LinesView OwnLines(LinesView lines, LinesView tail) { return lines.first(lines.size() - tail.size()); }
+
+void Append(Lines& joined, LinesView part) { joined.insert(joined.end(), part.begin(), part.end()); }
 
 }  // namespace
 
@@ -37,7 +61,7 @@
 {
     if (lines.empty()) return;
     const auto same = std::ranges::find_if(
-        m_epilogues, [&](const Lines& known) { return std::ranges::equal(known, lines, IsSameLine); });
+        m_epilogues, [&](const Lines& known) { return IsSameEpilogue(known, lines); });
     // An equal one is dropped, so the newer one, with its later times, goes to the end.
     if (same != m_epilogues.end()) m_epilogues.erase(same);
     m_epilogues.push_back(std::move(lines));
@@ -46,17 +70,14 @@
 Lines CEpilogues::Joined() const
 {
     if (Empty()) return {};
-    const Lines& latest = m_epilogues.back();
-    std::size_t common = latest.size();
-    // The latest compared with itself gives its full size, so a single epilogue comes out whole as
-    // the shared tail.
-    for (const Lines& lines : m_epilogues) common = std::min(common, CommonEnd(latest, lines));
+    const LinesView tail = TailOfAll(m_epilogues);
+    std::size_t total = tail.size();
+    for (const Lines& lines : m_epilogues) total += OwnLines(lines, tail).size();
     Lines joined;
-    for (const Lines& lines : m_epilogues)
-        joined.insert(joined.end(), lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(common));
-    // For latest [p,x,y] and earlier [q,x,y], common is 2 and joined is [q,p,x,y], with the tail
-    // taken from the latest.
-    joined.insert(joined.end(), latest.end() - static_cast<std::ptrdiff_t>(common), latest.end());
+    joined.reserve(total);
+    // For latest [p,x,y] and earlier [q,x,y], the tail is [x,y] and joined is [q,p,x,y].
+    for (const Lines& lines : m_epilogues) Append(joined, OwnLines(lines, tail));
+    Append(joined, tail);
     return joined;
 }
 
